When saving or loading a diary file fails, most of the error texts give only the system's reason, such as "Permission denied". They do not say which file was concerned or whether opening, setting permissions, writing, replacing or reading went wrong. Only the text for a partly written file names the file. Since several files can be involved in one action, the user cannot tell what to look at.

Please make each failure text begin with the file's name, say which step failed, and still include the system's reason. The partial-write text should keep its present wording, and callers that ask for no text should notice no difference.

`WriteOwnerOnly` and `DecipherFile` both take an optional `QString* error` and fill it when something fails. In almost every failure branch the text is just `f.errorString()`, which is whatever Qt or the operating system says about the last error. The exception is a short write, where the text starts with the file name and tells how many bytes were written. So the function already has a good form for one failure and a bare reason for the others.

The bare reason loses two facts that the code knows at that moment. One is the file, which is in `path`. The other is the step. `WriteOwnerOnly` joins `open` and `setPermissions` with `||` in a single condition, so a refusal by either one ends in the same branch and gives the same kind of text. A failed `commit` also reports only `errorString()`. "Permission denied" could therefore come from any of these three, and each calls for a different remedy.

This matters because of how the functions are used. `DiaryFolder` passes its own `error` on when it reads an entry, writes an entry and writes its extras file, and the command-line tool does the same when it deciphers entries. By the time the text reaches a person, the place where it arose is gone. The callers could add the name themselves, but none of them can know which step failed, because a `bool` and the text are all they get back. The text has to be made complete where the failure happens.

I add one small helper, `DescribeFailure`, in the anonymous namespace. It takes the error pointer, the file object and a phrase for the step, and builds "name: what failed (reason)". Taking a `const QFileDevice&` lets the same helper serve the `QSaveFile` in `WriteOwnerOnly` and the `QFile` in `DecipherFile`. It also holds the null check on `error`, so the branches that use it no longer repeat that check. An enumeration of steps would be an alternative, but each phrase is used exactly once, and having it at the point of failure is easier to read.

The name comes from `file.fileName()`, and for a `QSaveFile` that is the target and not the temporary file beside it. This is what the user needs, since the temporary name means nothing to them and the file is discarded anyway. I reduce it to the last path component with `QFileInfo`, as the short-write text already does. The three parts go in through one `arg` call with three arguments, which substitutes them in a single pass. With chained calls, a file name that happens to contain `%2` would be taken for a placeholder.

To name the step truthfully, the joined condition has to become two. `open` is tried first and has its own branch, then `setPermissions` has another. The order is the same as under `||`, where `setPermissions` only runs once `open` has succeeded, and both branches still return `false`. Returning after a refused `setPermissions` leaves the `QSaveFile` open but never committed, so its destructor drops the temporary file and the target is not replaced, just as happens today.

The write branch needs more care because it covers two cases. When `written` is negative there is a system reason, and the helper reports it. When `written` is zero or more but less than `bytes.size()`, there may be no system error at all, and the byte counts are the useful information. I keep that text word for word, because it already names the file and the step. In both cases the text is built before `f.cancelWriting()` runs, so the reason still belongs to the failed write.

Take loading `2024-03-07.Px` when it does not exist. On Linux, `DecipherFile` now gives "No such file or directory". With the helper it gives "2024-03-07.Px: the file could not be opened for reading (No such file or directory)". Now take a save where the disk accepts 4096 of 10000 bytes. The text before and after is "2024-03-07.Px: only 4096 of 10000 bytes could be written; the disk may be full".

Nothing changes in the return values, in the bytes written, or in when `rtf` is assigned: it is still set only after both checks in `DecipherFile` have passed. A caller that passes `nullptr` gets no text, as before. What a caller does notice is a longer text. If some caller already puts the file name in front of it, the name would probably show twice, so the places that display it still have to be checked, along with any test that compares a whole failure text.

A test should load a missing file and expect the text to start with the file name followed by a colon and to mention reading, with the output buffer unchanged. A second one should save into a folder that does not exist and expect the target's name and the phrase about opening for writing. Running both again without an error pointer pins down that the null case stays harmless. The permission and commit failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * new password must pass, and the owner-only write that replaces a file in one step. On saving,
  * entry text passes in memory from FileTransform into WriteOwnerOnly. On loading, a whole-file
  * read goes into FileTransform. Passwords are turned into Windows-1252 codes, transformed and
- * turned back, so the stored form is again a string.
+ * turned back, so the stored form is again a string. The text of a failed save or load starts
+ * with the file's name and says which step failed.
  */
 #include "diary/EncryptDecrypt.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr int kMsgDamagedPassword = 476;
+
+// Sets *error, when the caller wants a text, to "name: what failed (the system's reason)", e.g.
+// "a.Px: the file could not be opened for reading (No such file or directory)".
+// For a QSaveFile, fileName() is the file to be replaced, not the temporary one. To be called
+// right after the failure, while errorString() still belongs to it.
+void DescribeFailure(QString* error, const QFileDevice& file, const QString& what) {
+    if (!error)
+        return;
+    // One arg() call for all three parts, so that a "%2" within a file name is left alone.
+    *error = QStringLiteral("%1: %2 (%3)")
+                 .arg(QFileInfo(file.fileName()).fileName(), what, file.errorString());
+}
 } // namespace
 
 namespace EncryptDecrypt {
@@ -98,21 +111,26 @@
     QSaveFile f(path);
     // Unbuffered, so that a short write (a full disk) shows in what write() returns: a
     // buffered QSaveFile can flush part of its buffer on commit and still report success.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = f.errorString();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        DescribeFailure(error, f, QStringLiteral("the file could not be opened for writing"));
+        return false;
+    }
+    // Returning without commit() drops the temporary file, so the file at path is not replaced.
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        DescribeFailure(error, f, QStringLiteral("the file's permissions could not be set"));
         return false;
     }
     const qint64 written = f.write(bytes);
     if (written != bytes.size()) {
-        if (error)
-            *error = written < 0 ? f.errorString()
-                                 : QStringLiteral("%1: only %2 of %3 bytes could be written; the "
-                                                  "disk may be full")
-                                       .arg(QFileInfo(path).fileName())
-                                       .arg(written)
-                                       .arg(bytes.size());
+        // A short write need not have a system reason; the byte counts tell more.
+        if (written < 0)
+            DescribeFailure(error, f, QStringLiteral("the new contents could not be written"));
+        else if (error)
+            *error = QStringLiteral("%1: only %2 of %3 bytes could be written; the "
+                                    "disk may be full")
+                         .arg(QFileInfo(path).fileName())
+                         .arg(written)
+                         .arg(bytes.size());
         // cancelWriting discards the temporary file, so the file at path stays as it was.
         f.cancelWriting();
         return false;
@@ -121,8 +139,7 @@
     // reason reported.
     if (f.commit())
         return true;
-    if (error)
-        *error = f.errorString();
+    DescribeFailure(error, f, QStringLiteral("the new contents could not be put in place"));
     return false;
 }
 
@@ -134,14 +151,12 @@
     QFile f(path);
     // On any failure rtf is left untouched.
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
+        DescribeFailure(error, f, QStringLiteral("the file could not be opened for reading"));
         return false;
     }
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
+        DescribeFailure(error, f, QStringLiteral("the file could not be read to its end"));
         return false;
     }
     rtf = FileTransform(std::move(bytes));
